The tests of the terminal resource loaders cover `fLoadTerminalResource`, which returns 0 whether or not the file was loaded. `loadTerminalResourceFile` is the entry point that tells a caller which of the two happened, and no test here checks its answer. Please cover it. It should report success for valid files, including the shipped one, and fill the table exactly as `fLoadTerminalResource` does. It should report failure for the bad and missing files already tested, with the table unchanged. When several loads follow one another on one table, each answer should describe its own call.

`fLoadTerminalResource` has a return value that carries no information. The failure test expects 0 for a file that could not be loaded, and its comment says that success gives the same. A caller that needs to know whether its table is fresh has to use `loadTerminalResourceFile`, which the header describes as the same load with the addition of telling whether the file was loaded. That bool is the whole point of the function, and it is the part without a test.

The gap matters because a wrong bool would be quiet. If the function returned true for a document with the wrong root, the table would still keep its old rows and the present checks on `fLoadTerminalResource` would still pass. The caller would then go on working with old data in the belief that it was new. A check on the table contents alone cannot find this, so the bool has to be asserted directly.

There are two halves to pin down. On success the answer is true and the table equals what `fLoadTerminalResource` produces from the same path. On failure the answer is false and the table is what it was before the call. I want both halves stated against the whole table, because a loader that swaps five columns and forgets the sixth should not get through.

For that I need a way to compare two tables completely. `TerminalResourceTable` declares no comparison operator, and it belongs to the header, which I do not want to touch for the sake of a test. The file already has `column`, which turns one vector into a `QStringList`. I build on it with a static helper, `contents`, which lists the row count and then, for each of the six columns, its size followed by its texts.

The sizes are in the list for a reason. Without them, a text that slipped from the end of one column to the start of the next would give the same flat list. With them, a table loaded from `row(9, "z")` flattens to "1" for the count, then "2", "9", "" for `Terminal`, then "2", "0", "" for `Extension`, and so on, which is 19 entries in total. A default-constructed table gives seven entries, each of them "0". `QCOMPARE` on a `QStringList` also names the first differing index, which is more useful than a bare `QVERIFY` on a bool.

For the success half I choose a data-driven test over extra lines in `threeRows`. Each row names one shape of file: a single row, two extensions of one terminal, reversed attributes, a lone `Terminal` attribute, and a number beyond 64 bits. A failure then reports the shape that broke. The expected row count stands beside each input, so the comparison cannot pass merely because both loaders read nothing.

Take the case with two extensions as an example. Its rows are `row(1, "a")` and `row(1, "b", 2)`, so `Terminal` becomes "1", "1", "" and `Extension` becomes "0", "2", "". The count is 2, because the tree loader stores one entry per row and does not merge equal terminal numbers. The test demands true from `loadTerminalResourceFile`, a table equal to the one from `fLoadTerminalResource`, and no dialog message after both calls.

The huge number is worth having in this list because it is the input most likely to tempt someone into a validity check. The loader stores texts, so 99999999999999999999999 is a legitimate `Terminal` text and the file counts as loaded. Should a later version parse the number and give up on overflow, this case would fail on the bool.

For the failure half there is already a table of bad inputs behind `failedLoadKeepsTheTable`, and repeating it would only create two lists to keep in step. I therefore call `loadTerminalResourceFile` at the end of that same test, after the existing checks have run on the first load. The prepared table holds "5" in `Terminal`, "P5" in `ProgID` and a count of 1. The second call must return false and leave `contents(table)` equal to the list taken just before it.

The order inside that test is deliberate. The existing check on `env->dialogs().messages` expects exactly one message, so the new call has to come after it. The header suggests that the bool loader shows the same message box, since it is described as working like `fLoadTerminalResource`. It does not spell out which of the two functions raises the box, so I leave the message of the second call unchecked. The comment above the first call also needs a small correction, because "only the message shows the load failed" is true of that loader but no longer of everything the test calls.

One table can also be loaded repeatedly, and that needs a sequence, which the data-driven tests do not give. A fresh table first meets a `<RefList/>` document: the answer is false and the table stays equal to a default-constructed one. Then a three-row file gives true, the bad file gives false with the three rows still there, and a one-row file gives true with `Terminal` reduced to "9" and "". A missing path finally gives false and keeps that single row.

This sequence catches two mistakes that isolated calls would miss. One is an answer derived from the table, for instance from `gTerminalResourceCount` being above 0, which would say true for the bad file in the middle because three rows are still present. The other is rows appended to the old ones on a later success. Neither is a suspicion about the present loader; they are simply the natural ways in which such a function goes wrong.

The shipped file gets one more check as well. The overload of `fLoadTerminalResource` without a path is an inline call with `terminalResourcePath()`, so loading that path by name through `loadTerminalResourceFile` has to return true and give an identical table. This extends the present spot checks, which compare only `Terminal[0]`, `ProgID[0]` and a minimum count of 5 at that point, and it ties the two entry points together on real data.

What remains is small. The new tests wrap rows in the root element several times, so I add a `document` helper for them and leave the existing inline wrapping alone, since rewriting it would serve no purpose here. The comment at the top of the file describes the readers and should name the bool loader and the constant 0. The checks rest on the header's contract and on behaviour that this file already asserts for `fLoadTerminalResource`, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * them. fLoadTerminalResource parses the XML as a tree, accepts any attribute order, replaces the
  * parallel column vectors of TerminalResourceTable with one entry per row plus a trailing empty
  * one, and sets gTerminalResourceCount; on any failure it shows one message and leaves the table
- * as it was. fParseTerminalResourceText instead scans raw text in a fixed attribute order, writes
+ * as it was, and it returns 0 either way. loadTerminalResourceFile is the same reader, but its
+ * result tells whether the file was loaded.
+ * fParseTerminalResourceText instead scans raw text in a fixed attribute order, writes
  * each row at the index given by its Terminal number inside columns already sized, and stops after
  * 10000 passes. fStrPart cuts text before or after a marker. Each test runs in a fresh TestEnv
  * that provides the temp directory and records dialog messages.
@@ -31,12 +33,32 @@
 // Turns a column into a QStringList so a whole column compares in one QCOMPARE.
 static QStringList column(const std::vector<QString>& c) { return QStringList(c.begin(), c.end()); }
 
+// Flattens a whole table into one list, the row count first, so two tables compare in one
+// QCOMPARE. Each column is preceded by its size, so a text moved to the next column shows.
+static QStringList contents(const TerminalResourceTable& table)
+{
+    QStringList texts{QString::number(table.gTerminalResourceCount)};
+    for (const std::vector<QString>* c : {&table.Terminal, &table.Extension, &table.Desc1031, &table.Desc1033,
+                                          &table.Icon, &table.ProgID})
+        texts << QString::number(c->size()) << column(*c);
+    return texts;
+}
+
+// Puts rows under the root element the tree loader asks for.
+static QByteArray document(const QString& rows)
+{
+    return (QStringLiteral("<TerminalResource>") + rows + QStringLiteral("</TerminalResource>")).toUtf8();
+}
+
 class tst_TerminalResource : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
     void threeRows();
+    void loaderTellsSuccess_data();
+    void loaderTellsSuccess();
+    void loaderTellsEachCallApart();
     void failedLoadKeepsTheTable_data();
     void failedLoadKeepsTheTable();
     void shippedFileLoads();
@@ -103,6 +125,65 @@
     QCOMPARE(column(table.ProgID), (QStringList{"P1", ""}));
 }
 
+void tst_TerminalResource::loaderTellsSuccess_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << row(1, QStringLiteral("a")) << 1;
+    // Equal terminal numbers are not merged: each row keeps an entry of its own.
+    QTest::newRow("two extensions of one terminal")
+        << QString(row(1, QStringLiteral("a")) + row(1, QStringLiteral("b"), 2)) << 2;
+    QTest::newRow("reversed attributes")
+        << QStringLiteral("<TermTyp ProgID=\"X\" Icon=\"1\" Desc1033=\"B\" Desc1031=\"A\" Extension=\"7\" "
+                          "Terminal=\"1883\"/>")
+        << 1;
+    QTest::newRow("only Terminal") << QStringLiteral("<TermTyp Terminal=\"9554\"/>") << 1;
+    QTest::newRow("number beyond 64 bits") << QStringLiteral("<TermTyp Terminal=\"99999999999999999999999\"/>") << 1;
+}
+
+void tst_TerminalResource::loaderTellsSuccess()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, count);
+    const QString path = write(QStringLiteral("good.xml"), document(rows));
+    TerminalResourceTable expected;
+    fLoadTerminalResource(expected, path);
+    // The count is checked on its own, so two tables that both stayed empty cannot pass as equal.
+    QCOMPARE(expected.gTerminalResourceCount, count);
+
+    TerminalResourceTable table;
+    QVERIFY(loadTerminalResourceFile(table, path));
+    QCOMPARE(contents(table), contents(expected));
+    QVERIFY(env->dialogs().messages.isEmpty());
+}
+
+void tst_TerminalResource::loaderTellsEachCallApart()
+{
+    const QString three = write(QStringLiteral("three.xml"),
+                                document(row(1, QStringLiteral("a")) + row(2, QStringLiteral("b"))
+                                         + row(3, QStringLiteral("c"))));
+    const QString one = write(QStringLiteral("one.xml"), document(row(9, QStringLiteral("z"))));
+    const QString bad = write(QStringLiteral("bad.xml"), QByteArray("<RefList/>"));
+
+    TerminalResourceTable table;
+    QVERIFY(!loadTerminalResourceFile(table, bad));
+    QCOMPARE(contents(table), contents(TerminalResourceTable()));
+
+    QVERIFY(loadTerminalResourceFile(table, three));
+    QCOMPARE(column(table.Terminal), (QStringList{"1", "2", "3", ""}));
+    // The rows of the good load are still there, yet the answer is about the bad file.
+    const QStringList loaded = contents(table);
+    QVERIFY(!loadTerminalResourceFile(table, bad));
+    QCOMPARE(contents(table), loaded);
+
+    // A failure in between does not spoil the next load, which replaces the rows as usual.
+    QVERIFY(loadTerminalResourceFile(table, one));
+    QCOMPARE(table.gTerminalResourceCount, 1);
+    QCOMPARE(column(table.Terminal), (QStringList{"9", ""}));
+    QVERIFY(!loadTerminalResourceFile(table, env->tempPath() + QStringLiteral("/none.xml")));
+    QCOMPARE(column(table.Terminal), (QStringList{"9", ""}));
+}
+
 void tst_TerminalResource::failedLoadKeepsTheTable_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -125,12 +206,17 @@
     // Empty content makes the test use a path it never writes, giving the missing-file case.
     const QString path = content.isEmpty() ? env->tempPath() + QStringLiteral("/none.xml")
                                            : write(QStringLiteral("bad.xml"), content);
-    // The result is 0 on failure just as on success; only the message shows the load failed.
+    // This result is 0 on failure just as on success; here only the message shows the load failed.
     QCOMPARE(fLoadTerminalResource(table, path), 0);
     QCOMPARE(env->dialogs().messages, QStringList{"Cannot load TerminalResource.XML|0|TD4700"});
     QCOMPARE(table.gTerminalResourceCount, 1);
     QCOMPARE(column(table.Terminal), (QStringList{"5", ""}));
     QCOMPARE(column(table.ProgID), (QStringList{"P5", ""}));
+
+    // The other entry point says so in its result and keeps the table just the same.
+    const QStringList before = contents(table);
+    QVERIFY(!loadTerminalResourceFile(table, path));
+    QCOMPARE(contents(table), before);
 }
 
 void tst_TerminalResource::shippedFileLoads()
@@ -144,6 +230,11 @@
     QVERIFY(table.gTerminalResourceCount >= 5);
     QCOMPARE(table.Terminal[0], QStringLiteral("6853"));
     QCOMPARE(table.ProgID[0], QStringLiteral("TD4VUx.clsUx6853"));
+
+    // The overload without a path filled table; naming the path gives the same rows.
+    TerminalResourceTable named;
+    QVERIFY(loadTerminalResourceFile(named, terminalResourcePath()));
+    QCOMPARE(contents(named), contents(table));
 
     // The shipped file keeps the attribute order and blanks the text scanner relies on:
     // each row, scanned on its own into columns sized for every number, lands intact.
